When something goes wrong in the dictionary scanner window tests, the output rarely says what. An ini file that cannot be written goes unnoticed, and the sessions then start without the intended settings. A menu item that is not found comes back as a bare null, a scan that outlasts its tick limit reports only that it is still scanning, and a remote browser window that did not open is dereferenced. Make these failures stop the test where they happen, with a message that names the path, menu item or scan state involved. Passing runs should behave as before.

The weakest point is WriteConfig. It writes the ini through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the fixture goes on to build its sessions. The client then lacks ServerNodeID=9 and ClientNodeID=2, so a later check on a field or a scan result fails, a long way from the cause.

A related case is the temporary directory itself. TempDir keeps an empty path when mkdtemp fails, and its file() puts a slash and the name behind that path. Today WriteConfig would therefore aim at "/Objects/sample.eds" and "/NVK_Busprobe.ini". I want the empty path checked first, before anything is created or copied. The create_directories and copy_file calls can stay as they are: these overloads throw std::filesystem::filesystem_error, which GoogleTest normally reports for a fixture constructor, so they do not fail silently. Switching them to the std::error_code overloads would only add code.

WriteConfig returns void, so ASSERT_FALSE and ASSERT_TRUE work inside it. They only leave WriteConfig, though, not the fixture constructor that calls it. The constructor therefore has to ask HasFatalFailure() after the two WriteConfig calls and return before it makes the server session. GoogleTest does not run the test body after a fatal failure in the constructor, so no test code reaches the null server and client pointers. The serve timer is then never started, and stopping an inactive QTimer during teardown is harmless. For the ini I close the stream explicitly before testing good(), because buffered data may reach the disk only at that point, and an error there would otherwise be missed.

SubMenuItem has three ways to return null: the top item is missing, it has no sub-menu, or no entry has the requested text. A caller that asserts on the result sees only a null pointer for all three. I record the reason with ADD_FAILURE inside the helper, since only the helper still knows which case it hit. It keeps returning null, so callers need no change. For the third case the message lists the texts the sub-menu does hold, because the comparison is exact and a moved '&' or a changed space is the likely mistake.

Suppose the top item's caption gains an '&' and SubMenuItem is asked for "Scan remote CANopen OD into browser". Under the present lines the result is a null pointer without explanation. Under the new lines the failure reads: the item "Scan remote CANopen OD into browser" is missing from the menu bar. If instead only the entry "Communication profile: 0x1000 .. 0x1FFF" is reworded, the message names that entry and prints the new wording among the existing ones.

The scan loop in the first test is capped at 200 ticks, and the assertion after it says only that scanning() is still true. That does not separate a scan that never got an answer from one that is merely slow. DictionaryBrowser already offers passAccessed(), passErrors() and statusText(), so the assertion can print them. With 0 objects accessed I would look at the server side, while a count such as 5 points to a scan that stalled part way. I take a reference to the session's browser once, which also shortens the loop condition. The limit and the condition stay the same.

In the second test the remote browser window is looked up and then used at once for findChildren. If the window did not open, that is a null dereference, which would take down the whole test program instead of failing one test. An ASSERT_NE before the first use fixes that. The two assertions on scanEntries and scanNodes have the same problem as the menu helper, so they print the texts of the browser's actions too. I leave the search loop itself alone: it keeps the last match, and returning the first one instead would be a needless difference.

Listing the texts is needed for both the sub-menu and the browser, so one small function that takes a QList of QAction pointers serves both. All the streamed text is evaluated only when a check fails, so a passing run does no extra listing. What has to hold is that every new check is already true in a healthy run: the directory exists, the ini is written, and the browser pointer is valid, since the code already relies on each of them. No existing expectation is removed or loosened.

@@ -22,22 +22,42 @@
 const std::string kSampleEds = std::string(BUSPROBE_TESTDATA_DIR) + "/eds/python-canopen_sample.eds";
 
 // With withDictionary false, only the ini is written, so the client's remote dictionary can only
-// be filled by the scan.
+// be filled by the scan. A missing directory or an ini that cannot be written is a fatal failure,
+// which the caller has to check for.
 void WriteConfig(const TempDir& dir, const std::string& ini, bool withDictionary) {
+  ASSERT_FALSE(dir.path().empty()) << "the temporary configuration directory could not be created";
   if (withDictionary) {
     std::filesystem::create_directories(dir.file("Objects"));
     std::filesystem::copy_file(kSampleEds, dir.file("Objects/sample.eds"));
   }
-  std::ofstream(dir.file("NVK_Busprobe.ini")) << ini;
-}
-
-// Returns null when the top item is missing or has no sub-menu; the item text must match exactly,
-// including any '&'.
+  const std::string iniPath = dir.file("NVK_Busprobe.ini");
+  std::ofstream out(iniPath);
+  out << ini;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << iniPath;
+}
+
+// The texts of the items, one a line, for the message of a failed look-up.
+std::string ItemTexts(const QList<QAction*>& items) {
+  std::string texts;
+  for (const QAction* a : items) texts += "\n  \"" + a->text().toStdString() + "\"";
+  return texts;
+}
+
+// Returns null when the top item is missing or has no sub-menu, or when the sub-menu lacks the
+// item, and records a failure that says which; the item text must match exactly, including any
+// '&'.
 QAction* SubMenuItem(GuiSession& session, const QString& menu, const QString& item) {
   QAction* sub = session.menuItem(menu);
-  if (!sub || !sub->menu()) return nullptr;
+  if (!sub || !sub->menu()) {
+    ADD_FAILURE() << "the item \"" << menu.toStdString() << "\" "
+                  << (sub ? "has no sub-menu" : "is missing from the menu bar");
+    return nullptr;
+  }
   for (QAction* a : sub->menu()->actions())
     if (a->text() == item) return a;
+  ADD_FAILURE() << "no item \"" << item.toStdString() << "\" in \"" << menu.toStdString()
+                << "\"; its items are:" << ItemTexts(sub->menu()->actions());
   return nullptr;
 }
 
@@ -50,6 +70,8 @@
   DictionaryScannerWindows() {
     WriteConfig(serverConfig, "[Directories]\nMyObjectDictionary=sample.eds\n", true);
     WriteConfig(clientConfig, "[SdoSettings]\nServerNodeID=9\nClientNodeID=2\n", false);
+    // The test body is not run after a fatal failure here, so nothing uses the sessions left null.
+    if (HasFatalFailure()) return;
     server = std::make_unique<GuiSession>(serverConfig.path(), serverLocks.path(), bus);
     client = std::make_unique<GuiSession>(clientConfig.path(), clientLocks.path(), bus);
     server->ticks(6);
@@ -102,9 +124,12 @@
       << scanner->progressLabel()->text().toStdString();
   EXPECT_TRUE(testing::ShowOnDisplay(scanner, "dictionary_scanner_running"));
 
+  DictionaryBrowser& scan = client->app().subsystem<RemoteBrowserSession>().browser();
   // Capped at 200 ticks, so a scan that never ends fails the assertion below instead of hanging.
-  for (int i = 0; i < 200 && client->app().subsystem<RemoteBrowserSession>().browser().scanning(); ++i) client->ticks(1);
-  ASSERT_FALSE(client->app().subsystem<RemoteBrowserSession>().browser().scanning());
+  for (int i = 0; i < 200 && scan.scanning(); ++i) client->ticks(1);
+  ASSERT_FALSE(scan.scanning()) << "the scan did not end within 200 ticks: " << scan.passAccessed()
+                                << " objects accessed, " << scan.passErrors()
+                                << " access errors, status \"" << scan.statusText() << "\"";
   EXPECT_FALSE(scanner->isVisible());
   // The window is deleted through a deferred delete; handling the posted DeferredDelete events now
   // is what lets the QPointer become null.
@@ -137,14 +162,17 @@
   client->app().settings().odScanner = stored;
   main.tools().open(ToolId::kRemoteBrowser);
   DictionaryBrowserWindow* browser = main.tools().find<DictionaryBrowserWindow>(ToolId::kRemoteBrowser);
+  ASSERT_NE(browser, nullptr) << "the remote browser window did not open";
   QAction* scanEntries = nullptr;
   QAction* scanNodes = nullptr;
   for (QAction* a : browser->findChildren<QAction*>()) {
     if (a->text() == QStringLiteral("Scan remote node for OD Entries")) scanEntries = a;
     if (a->text() == QStringLiteral("Scan network for CANopen nodes")) scanNodes = a;
   }
-  ASSERT_NE(scanEntries, nullptr);
-  ASSERT_NE(scanNodes, nullptr);
+  ASSERT_NE(scanEntries, nullptr) << "no OD entries scan item; the browser's items are:"
+                                  << ItemTexts(browser->findChildren<QAction*>());
+  ASSERT_NE(scanNodes, nullptr) << "no node scan item; the browser's items are:"
+                                << ItemTexts(browser->findChildren<QAction*>());
   scanNodes->trigger();
   // The node scanner is closed before the next item, so only the dictionary scanner remains open.
   ASSERT_NE(main.tools().find<NodeScannerWindow>(), nullptr) << "the browser's node scan item opens the node scanner";
